The tests for the legacy save rules leave many limits untried. Money is never stored at its limit, an unknown actor kind is only tried without a directory, and an accepted record count is never compared with the stored one. A reader that is off by one, or that narrows a number, could therefore pass. Extend the cases for actor kinds, record counts, script data, stored texts, ranking outcomes, vitals and money so that they cover the limits themselves, the values beside them and the untested combinations. All existing checks must stay, and the readers must not change.

These tests guard the code that reads old save files, where a stored number may be damaged or come from a format with other limits. The rules are mostly limits: which codes are known, how many records fit, how long a text may be, how much money is kept. The present cases show that each rule exists, but several of them sit well away from the point where the rule switches. A comparison that is wrong by one unit at that point can pass, so I want cases on the limit and directly beside it.

Money is the plainest example. The present rows store 1'500'000, 0xFFFFFFFF, -5 and 123'456. If storeMoney began to cut one unit too late, a stored 1'000'000 would be kept as it is, and none of those four rows would notice. With rows for 999'998, 999'999 and 1'000'000, the first two must come back unchanged and the third must come back as 999'999. On the lower side, 0 and -1 do the same work, and both must give 0.

The money parameter is an int64_t, so its width deserves a row as well. The value 0x100000005 has 5 in its low 32 bits. Code that checks the sign first and then narrows to 32 bits would store 5 and still satisfy the present rows. The header says the amount is held to 0..999,999, so the right answer is 999'999. I add the two ends of int64_t for the same reason. No old format stores such an amount, but the function accepts it and its contract gives a definite result.

The record count has a similar weakness. The all-ones row looks like the worst case, yet 0xFFFFFFFF times 4 is 0xFFFFFFFC in 32-bit arithmetic, which is still far more than 12. A check that multiplies in 32 bits would refuse it by luck. The count 0x40000000 times 4 is exactly 2^32, which wraps to 0, so the same faulty check would accept it with 12 bytes left. That is the kind of damaged count the rule is meant to stop, so it gets its own row with false as the expected result.

The present table also always passes a record size of 4, written as a literal in the call. An implementation that ignored the argument and assumed 4 would pass the table. I make the record size a column and add twelve and thirteen records of one byte in 12 bytes. The first must fit and the second must not. Two rows with 15 bytes behind the count cover a remainder that does not divide evenly: three records of 4 fit, while four are one byte short.

There is a quieter gap in the same loop. The variable count starts at 99 and is passed to readCount, but nothing looks at it afterwards. A reader that returned the right bool and left 99 behind would pass. For the cases that fit, I compare count with the stored value and expect remaining() to equal the bytes placed behind the count, because the records must still be unread. I do not pin the value of count after a refusal, since the header promises only the false result and the failed stream there.

The short count is tried with two bytes only. I turn it into a loop over 0 to 3 bytes, so the empty stream and the three-byte near miss are covered too, and two bytes remain among them. I also check hasFailed() there. With a failed read the count becomes zero, and zero records fit anywhere, so the stream's failure flag is what distinguishes this case from a genuine zero count.

For actor kinds, the unknown codes 0, 4 and -1 are given only to the overload without a directory. The header says the other overload also returns null when the kind is unknown. I ask both overloads and use a directory that sets up, so that a null can only come from the kind code. I add the two ends of int32_t because a damaged record can hold any 32-bit value.

The script data test covers exactly enough bytes and none at all. Two situations in between matter for a real payload. With two integers in the stream, one call must take only the first and leave 4 bytes for the next record; a second call takes those, and a third must fail. With three bytes, the integer is incomplete and the record must fail, although the stream is not empty. I put the two-integer case before the empty stream, so the calls that should succeed do not come after a failing one on the same actor.

For texts, copyText and copyRecordText differ in one point: the first is bounded by the field, the second by 127 units. The present checks see the 127-unit cut with a text of 300 units, but a 300-unit text never goes through copyText into the larger field. I add that case, where all 300 units must stay, next to copyText into the smaller Name, where 127 remain. For the ranking cut I add 126 and 128 units, plus a text that ends at an inner 0 unit. A copy of zero units over a filled field must leave it empty.

The pointer form of terminateText has a branch of its own for zero units, and these lines use only the array form. I reuse the raw array, which reads wxy at that point. A length of 0 must change nothing, because there is no last unit and an unguarded write would land before the array. A length of 2 must then leave only w.

For ranking outcomes, the meltdown rows cover a meltdown alone and one beside a clear. The header says a meltdown marks the record dead and that retired and returned keep their stored bytes, so a retired player in a meltdown should be dead 1 with retired still 1. I add that row, the matching one for returned, retired and returned beside a clear, and one with everything set. The existing loop already checks both stored bytes and both texts, so the rows need no new code.

For vitals, the last present call gives NaN to life and power but -3 to the hunger points, so NaN hunger is untested. A small table fits better here than more groups of three checks. It holds values at the maxima, half a unit above, inside and below zero, and NaN for hunger alone, where life and power must be kept. Each pass also expects the maxima to remain 50 and 120. A separate zeroed record then shows that a maximum of 0 really yields 0 for life and hunger, while the power of 10 stays, because power has its own fixed limit.

I considered a separate test for each limit, but the file already states its rules through tables with named cases, and splitting them would spread one rule over several tests. Extending what is there keeps each rule in one place, and a failure still prints its case. The readers need no change, because the new expectations follow from what their header documents. I also leave out infinities and a record size of 0, since neither is needed to fix a limit.

@@ -30,9 +30,13 @@
         ASSERT_NE(actor, nullptr) << kind;
         EXPECT_EQ(actor->getActorType(), kind);
     }
-    // These are the codes next to the valid range on both sides, and a negative one.
-    for (int32_t kind : {0, 4, -1}) {
+    // These are the codes next to the valid range on both sides, a negative one, and the ends of
+    // the type, as a damaged record can hold any value. A directory that sets up does not help.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    for (int32_t kind : {0, 4, -1, kLowest, kHighest}) {
         EXPECT_EQ(CLegacyGameSerializer::createActor(kind), nullptr) << kind;
+        EXPECT_EQ(CLegacyGameSerializer::createActor(kind, u"Actor/Test/HERO/"), nullptr) << kind;
     }
     // A directory whose scripts do not set up fails the record.
     EXPECT_EQ(CLegacyGameSerializer::createActor(3, u"Actor/Test/NONE/"), nullptr);
@@ -54,14 +58,22 @@
     struct Case {
         const char* name;
         uint32_t count;
+        uint64_t recordSize;
         size_t bytesAfter;
         bool fits;
     };
     const Case cases[] = {
-        {"three records of 4 in 12 bytes", 3, 12, true},
-        {"four records of 4 in 12 bytes", 4, 12, false},
-        {"all ones", 0xFFFFFFFFu, 12, false},
-        {"zero records", 0, 0, true},
+        {"three records of 4 in 12 bytes", 3, 4, 12, true},
+        {"four records of 4 in 12 bytes", 4, 4, 12, false},
+        {"three records of 4 with bytes to spare", 3, 4, 15, true},
+        {"four records of 4, one byte short", 4, 4, 15, false},
+        {"twelve records of 1 in 12 bytes", 12, 1, 12, true},
+        {"thirteen records of 1 in 12 bytes", 13, 1, 12, false},
+        // 0x40000000 times 4 is 2^32, which a 32-bit product would take for 0 bytes.
+        {"a size that wraps to 0 in 32 bits", 0x40000000u, 4, 12, false},
+        {"all ones", 0xFFFFFFFFu, 4, 12, false},
+        {"zero records", 0, 4, 0, true},
+        {"zero records before other data", 0, 4, 12, true},
     };
     for (const Case& c : cases) {
         TvSerializer s;
@@ -70,18 +82,26 @@
         s.getBuffer().resize(4 + c.bytesAfter);
         s.setMode(false);
         uint32_t count = 99;
-        EXPECT_EQ(CLegacyGameSerializer::readCount(s, count, 4), c.fits) << c.name;
+        EXPECT_EQ(CLegacyGameSerializer::readCount(s, count, c.recordSize), c.fits) << c.name;
         // A refusal also leaves the stream failed, so a caller sees it there as well as in the
         // return value. Zero records with nothing behind them is no failure.
         EXPECT_EQ(s.hasFailed(), !c.fits) << c.name;
-    }
-    TvSerializer shortCount;
-    // Two bytes cannot hold the four-byte count itself, so this is refused whatever the record
+        // A count that fits comes back as stored, with the records behind it still unread.
+        if (c.fits) {
+            EXPECT_EQ(count, c.count) << c.name;
+            EXPECT_EQ(s.remaining(), c.bytesAfter) << c.name;
+        }
+    }
+    // Fewer than four bytes cannot hold the count itself, so this is refused whatever the record
     // size.
-    shortCount.getBuffer() = {1, 0};
-    shortCount.setMode(false);
-    uint32_t count = 0;
-    EXPECT_FALSE(CLegacyGameSerializer::readCount(shortCount, count, 1));
+    for (size_t bytes = 0; bytes < 4; ++bytes) {
+        TvSerializer shortCount;
+        shortCount.getBuffer().assign(bytes, 1);
+        shortCount.setMode(false);
+        uint32_t count = 0;
+        EXPECT_FALSE(CLegacyGameSerializer::readCount(shortCount, count, 1)) << bytes;
+        EXPECT_TRUE(shortCount.hasFailed()) << bytes;
+    }
 }
 
 TEST_F(LegacyRules, AScriptThatReadsPastThePayloadFailsTheRecord) {
@@ -95,9 +115,26 @@
     enough.setMode(false);
     EXPECT_TRUE(CLegacyGameSerializer::readScriptData(*actor, enough));
     EXPECT_EQ(enough.remaining(), 0u);
+    // Of two integers each call takes one and leaves the rest to the next record; the third call
+    // finds nothing.
+    TvSerializer two;
+    two.write(int32_t{7});
+    two.write(int32_t{8});
+    two.setMode(false);
+    EXPECT_TRUE(CLegacyGameSerializer::readScriptData(*actor, two));
+    EXPECT_EQ(two.remaining(), 4u);
+    EXPECT_TRUE(CLegacyGameSerializer::readScriptData(*actor, two));
+    EXPECT_EQ(two.remaining(), 0u);
+    EXPECT_FALSE(CLegacyGameSerializer::readScriptData(*actor, two));
     TvSerializer empty;
     empty.setMode(false);
     EXPECT_FALSE(CLegacyGameSerializer::readScriptData(*actor, empty));
+    // Three of the integer's four bytes are no better than none.
+    TvSerializer cut;
+    cut.getBuffer() = {7, 0, 0};
+    cut.setMode(false);
+    EXPECT_FALSE(CLegacyGameSerializer::readScriptData(*actor, cut));
+    EXPECT_TRUE(cut.hasFailed());
 }
 
 TEST(LegacyRulesText, StoredTextsAreCutToTheirFieldAndTerminated) {
@@ -120,6 +157,22 @@
     EXPECT_EQ(signs.length(), 127u);
     CLegacyGameSerializer::copyRecordText(name, longText.data(), longText.size());
     EXPECT_EQ(name.length(), 127u);
+    // One unit below the cut and one above it; a 0 unit ends a ranking entry's text as well.
+    CLegacyGameSerializer::copyRecordText(signs, longText.data(), 126);
+    EXPECT_EQ(signs.length(), 126u);
+    CLegacyGameSerializer::copyRecordText(signs, longText.data(), 128);
+    EXPECT_EQ(signs.length(), 127u);
+    CLegacyGameSerializer::copyRecordText(signs, stored, 6);
+    EXPECT_EQ(signs.str(), u"abc");
+
+    // copyText knows no limit but the field's own: the larger field keeps all 300 units.
+    CLegacyGameSerializer::copyText(signs, longText.data(), longText.size());
+    EXPECT_EQ(signs.length(), 300u);
+    CLegacyGameSerializer::copyText(name, longText.data(), longText.size());
+    EXPECT_EQ(name.length(), 127u);
+    // No units at all replace the text that was there by an empty one.
+    CLegacyGameSerializer::copyText(name, stored, 0);
+    EXPECT_EQ(name.length(), 0u);
 
     // A raw copy full to its last unit gets its terminator back.
     char16_t raw[4] = {u'w', u'x', u'y', u'z'};
@@ -127,6 +180,11 @@
     // the array would run past its end.
     CLegacyGameSerializer::terminateText(raw);
     EXPECT_EQ(std::u16string(raw), u"wxy");
+    // With the length given, 0 units have no last one, so nothing is written; 2 units keep one.
+    CLegacyGameSerializer::terminateText(raw, 0);
+    EXPECT_EQ(std::u16string(raw), u"wxy");
+    CLegacyGameSerializer::terminateText(raw, 2);
+    EXPECT_EQ(std::u16string(raw), u"w");
 }
 
 // Dead is worked out, not stored: it is 1 when retired, returned and every clear flag are unset,
@@ -147,6 +205,11 @@
         {"a clear flag", 0, 0, true, false, 1, 0},
         {"meltdown", 0, 0, false, true, 0, 1},
         {"cleared and meltdown", 0, 0, true, true, 1, 1},
+        {"retired beside a clear", 1, 0, true, false, 1, 0},
+        {"returned beside a clear", 0, 1, true, false, 1, 0},
+        {"retired and meltdown", 1, 0, false, true, 0, 1},
+        {"returned and meltdown", 0, 1, false, true, 0, 1},
+        {"everything set", 2, 0xFF, true, true, 1, 1},
     };
     for (const Case& c : cases) {
         CResultInfo record;
@@ -196,6 +259,34 @@
     EXPECT_EQ(status.getLife(), 0.0f);
     EXPECT_EQ(status.getHungerPoint(), 0.0f);
     EXPECT_EQ(status.getPower(), 0.0f);
+
+    // Each of the three is held on its own, and the maxima they are held to do not move.
+    const struct {
+        const char* name;
+        float life, hunger, power;
+        float keptLife, keptHunger, keptPower;
+    } cases[] = {
+        {"at the limits", 50.0f, 120.0f, 299.0f, 50.0f, 120.0f, 299.0f},
+        {"just above the limits", 50.5f, 120.5f, 299.5f, 50.0f, 120.0f, 299.0f},
+        {"just inside the limits", 49.5f, 119.5f, 298.5f, 49.5f, 119.5f, 298.5f},
+        {"just below zero", -0.5f, -0.5f, -0.5f, 0.0f, 0.0f, 0.0f},
+        {"NaN for the hunger points alone", 40.0f, nan, 10.0f, 40.0f, 0.0f, 10.0f},
+    };
+    for (const auto& c : cases) {
+        CLegacyGameSerializer::storeRecordVitals(status, c.life, c.hunger, c.power);
+        EXPECT_EQ(status.getLife(), c.keptLife) << c.name;
+        EXPECT_EQ(status.getHungerPoint(), c.keptHunger) << c.name;
+        EXPECT_EQ(status.getPower(), c.keptPower) << c.name;
+        EXPECT_EQ(status.getMaxLife(), 50.0f) << c.name;
+        EXPECT_EQ(status.getMaxHungerPoint(), 120.0f) << c.name;
+    }
+
+    // A zeroed record's maxima are 0 and hold life and hunger there; power has its fixed limit.
+    CResultInfo zeroed;
+    CLegacyGameSerializer::storeRecordVitals(zeroed.status, 40.0f, 100.0f, 10.0f);
+    EXPECT_EQ(zeroed.status.getLife(), 0.0f);
+    EXPECT_EQ(zeroed.status.getHungerPoint(), 0.0f);
+    EXPECT_EQ(zeroed.status.getPower(), 10.0f);
 }
 
 TEST_F(LegacyRules, StoredMoneyIsHeldToTheCurrentLimit) {
@@ -204,7 +295,22 @@
         // while -5 is seen as negative and becomes 0.
         int64_t stored;
         uint32_t money;
-    } cases[] = {{1'500'000, 999'999}, {0xFFFFFFFFll, 999'999}, {-5, 0}, {123'456, 123'456}};
+    } cases[] = {
+        {1'500'000, 999'999},
+        {0xFFFFFFFFll, 999'999},
+        {-5, 0},
+        {123'456, 123'456},
+        // Both limits and the amounts beside them.
+        {999'998, 999'998},
+        {999'999, 999'999},
+        {1'000'000, 999'999},
+        {0, 0},
+        {-1, 0},
+        // The low 32 bits of this amount are 5, so it must be held before it is narrowed.
+        {0x100000005ll, 999'999},
+        {std::numeric_limits<int64_t>::max(), 999'999},
+        {std::numeric_limits<int64_t>::min(), 0},
+    };
     for (const auto& c : cases) {
         CLegacyGameSerializer::storeMoney(*gameData, c.stored);
         EXPECT_EQ(gameData->getPlayerMoney(), c.money) << c.stored;
